The Lua bindings for ProgressMovingForFake, ProgressMoving and SceneLoading each spell out the same step by hand: call the coroutine method, then start its routine on the same object. State that rule in one place so the three bindings cannot drift apart. What scripts pass and get back must stay the same.

The three bindings share one shape. Each lambda takes the object, calls a method that returns an engine::Routine, and passes that routine to StartCoroutine on the same object. The wrapper is needed, because a coroutine method bound directly would only create a routine without starting it. The repetition is not needed. SceneLoading also repeats its parameter list, and its comment about the dropped StartCoroutine result is equally true of the two movers, where nothing says so.

I want a small function template that takes a pointer to a member function returning engine::Routine and returns the lambda. The compiler deduces the class and the parameter types from the pointer, so one template serves the movers, which take no arguments, and SceneLoading, which takes two strings and a callback. A macro would also shorten the bindings, but it would hide the types. Changing StartCoroutine or the binder would affect far more than these three methods. The comment about the missing handle moves to the template, where it covers all three.

The parameters need some care. SceneLoading declares its strings and its callback by value, so the generated lambda takes them by value too, where the present one takes the strings by const reference. Forwarding then moves them into the routine, so it still owns its arguments after the Lua call returns. The binder probably reads both string forms alike, but that is worth checking in the generated annotations. The Lua names, descriptions and parameter names stay as they are.

For SceneLoading("ui", "Lobby", f), the present lambda copies both strings into the routine, moves f and starts one routine. The new one moves all three and also starts one. ProgressMoving() starts one animating mover either way, and in both cases the script gets no return value. A test should call each method from Lua, check that its routine actually runs and that the call returns nothing, and check that the SceneLoading callback fires after a successful load.

@@ -19,6 +19,13 @@
 
 using Opt = std::optional<std::string>;
 using Cb = std::function<void()>;
+
+// The Lua form of a coroutine method: a call starts the routine on the object itself. The result
+// of StartCoroutine is dropped, so the script gets no handle to stop the routine or wait on it.
+template <class T, class... A>
+static auto Starter(engine::Routine (T::*routine)(A...)) {
+  return [routine](T& self, A... args) { self.StartCoroutine((self.*routine)(std::forward<A>(args)...)); };
+}
 
 // std::optional parameters mark what a script may leave out: they tell "not given" apart from
 // false, 0 or an empty string, which a plain bool, float or string could not.
@@ -59,12 +66,10 @@
               "Queues a bar step (without time: 2 s, ending the loading at 1).", {"num", "time", "callback"})
       .Method("SendEvent", &L::SendEvent, "Calls endCallback.")
       .Method("SetValueText", &L::SetValueText, "Sets the value text on both text fields that exist.", {"val"})
-      .Method(
-          "ProgressMovingForFake", [](L& l) { l.StartCoroutine(l.ProgressMovingForFake()); },
-          "Starts the waiting mover (paces the queued steps while the bar creeps).")
-      .Method(
-          "ProgressMoving", [](L& l) { l.StartCoroutine(l.ProgressMoving()); },
-          "Starts the animating mover (tweens the bar to each queued step).")
+      .Method("ProgressMovingForFake", Starter(&L::ProgressMovingForFake),
+              "Starts the waiting mover (paces the queued steps while the bar creeps).")
+      .Method("ProgressMoving", Starter(&L::ProgressMoving),
+              "Starts the animating mover (tweens the bar to each queued step).")
       .Method("Hide", &L::Hide, "Deactivates the screen.")
       .Method("Del", &L::Del, "Removes the screen through the UI node manager.");
 
@@ -120,12 +125,7 @@
               },
               "Loads a scene from the group's bundles or the build; callback after an asynchronous load.",
               {"group", "sceneName", "callback"})
-      .Method("SceneLoading",
-              [](S& s, const std::string& group, const std::string& sceneName, Cb cb) {
-                // The result of StartCoroutine is dropped, so the script gets no handle to stop
-                // the load or wait on it, only its callback.
-                s.StartCoroutine(s.SceneLoading(group, sceneName, std::move(cb)));
-              },
+      .Method("SceneLoading", Starter(&S::SceneLoading),
               "The routine ChangeScene starts.", {"group", "sceneName", "callback"});
 
   using M = MessageBox;
